The DeviceFile failure tests look at the disk only through names chosen in advance. A stray file under another name goes unnoticed, and an empty file cannot be told from a missing one. After a failed write, after the reads, after setting files aside and after a damage report, the tests should check everything in the temporary folder. They should also cover an empty damaged file, a database set aside together with both companions, and a neighbouring file that was not named as a companion. These files are a user's data, so leftovers and losses must show.

These tests exist to say what is left on disk after something goes wrong, yet they ask about the disk one name at a time. After a failed write the loop looks for the target path plus ".tmp", and after the loop three more lines look at "folder", "missing" and "blocker". A path that nobody thought to ask about can appear or vanish without any test failing.

The helper that reads files adds a second blind spot. Contents opens an ifstream and returns whatever the iterators yield, so a file that does not exist gives an empty string. Its own comment admits this and tells the checks to avoid empty texts. That is a workable rule, but it rules out a very ordinary kind of damage, a file that was cut down to zero bytes.

Take the write over "folder" as an example. If Write left its bytes in "folder.tmp", the present check would fail as it should. If the leftover were called "folder.new", the suffix check would pass, and so would the three checks after the loop. Comparing the complete folder makes the second leftover an extra entry, so the test fails and prints its name.

I therefore want one function that walks the temporary folder and returns a map from each relative path to a description of what stands there. I call it Snapshot and give the map type the alias Tree. A std::map is sorted, so the order in which the file system reports entries does not matter, and GoogleTest can print both maps when they differ.

For a regular file the description is "file: " followed by its bytes, for a folder it is "folder", and for anything else it is "neither file nor folder". The prefix settles the empty file: an empty "book.json" gives the entry "file: ", while a missing one gives no entry at all. Contents can stay as it is, because Snapshot hands it only paths that the walk has found. Its comment has to change, since the advice to avoid empty texts no longer applies.

The read test puts a named pipe into its folder, so the walk must not open everything it meets. A blocking open of a pipe without a writer would hang the test inside its own helper. Snapshot looks at the entry's type first and opens regular files only. I use symlink_status for that, so that a link is described as "neither file nor folder" and does not pass for the file behind it.

The smaller alternative is to add a few more fs::exists lines to each test. That keeps the weakness, because each such line still names a path somebody had to think of. Taking a snapshot before an operation and comparing it with one taken afterwards is also possible, but it would accept a setup that silently failed. A literal expected map covers both the setup and the outcome, and it reads as a plain statement of what the folder should hold.

In the write test I place the comparison inside the loop, after the try block. SCOPED_TRACE then names the row whose write left something behind, which a check after the loop cannot do. The expected map holds "blocker" with its text and "folder" as a folder. It implies that "missing" does not exist, that "folder" is still a directory, that "blocker" keeps its bytes and that no ".tmp" stands in the folder, so the four checks it replaces lose nothing.

The read test ends by confirming that "folder" is still a directory, with the message that a read never moves anything. That message promises more than the line verifies, because it says nothing about the pipe or about "blocker". Comparing against all three entries after the ReadAll call lets the check match its message, which I keep.

For the numbered files, one map replaces the four Contents checks and the check that the original is gone. With the snapshot in place I can also add the zero-byte case. Numbers 1 to 4 are taken at that point, so an empty "book.json" should go to "book.json.damaged-5" and appear as "file: ". With Contents alone, the same check would compare an empty string with an empty string and would pass even if the file had been lost. The missing-file attempt that follows still starts without "book.json", because the fourth move takes it away again.

The companion test passes "-wal" and "-shm" to SetAside, but its expectation for "-shm" is that number 2 has none. The case in which both companions exist deserves its own check, so I add a second round with a main file, a log and an index. Number 1 is blocked by the old "-wal" file and number 2 is used by the first round, so all three belong under number 3. The first round's entries stay in the expected map, which also shows that the second round replaces none of them.

The opposite mistake would be moving too much. A separate test puts "store.db", "store.db-wal" and "store.db-shm" side by side and names only "-wal" as a companion. In a fresh folder the main file and the log should land under number 1, and "store.db-shm" should stay where it is with its text. SetAside has no way to know that a suffix matters unless the caller passes it, so I expect this to hold.

The last part of the damage report test checks the log text of a report that could not move its file. Text alone does not show that the disk agrees. I compare the folder after it: a single "state.json.damaged-1" with the text "{" should remain. This confirms the earlier move with its content, and it confirms that the failed report leaves nothing new. I infer the second point from the fact that there is nothing to move, so it is the expectation to watch most closely when the tests run.

Everything stays within the test code. The only new include is the standard map header, and Snapshot relies on TempDir's Path accessor and on std::filesystem, which is already in use. The opening comment counts two helpers, which would become wrong, so I drop the number. No expectation asks for new behaviour from DeviceFile. Each one applies the numbering and companion rules, or the promise that failures leave things alone, to the whole folder.

@@ -2,7 +2,7 @@
  * Puts folders, pipes and damaged data where DeviceFile expects a file, then checks the error and
  * what is left on disk. Write and ReadAll throw a system_error, Read logs and returns nothing,
  * SetAside moves a file to a free numbered name, and ReportDamaged combines such a move with one
- * log entry. Every test works in its own temporary folder and looks at the files through the two
+ * log entry. Every test works in its own temporary folder and looks at the files through the
  * helpers below, independently of DeviceFile.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,11 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty string here, so the checks compare with texts that are not
-// empty.
+// A missing file reads as an empty string here. The checks therefore go through Snapshot, which
+// passes only files that it found.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The relative path of each entry below a folder, with a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below the folder, so a comparison also notices a file that no test asks for by
+// name. A regular file is described as "file: " and its bytes, which keeps an empty file apart from
+// a missing one. Nothing else is opened, since a pipe without a writer would block the test.
+Tree Snapshot(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, so a link does not pass for the file behind it.
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            what = "file: " + Contents(entry.path());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "neither file nor folder";
+        }
+    }
+    return found;
 }
 
 // Replaces earlier content. The temporary stream closes at the end of the statement, so the bytes
@@ -66,12 +90,14 @@
             EXPECT_EQ(error.code(), c.error) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.file.string()), std::string::npos) << error.what();
         }
-        // A leftover of the failed write would stand beside the target under this suffix.
-        EXPECT_FALSE(fs::exists(c.file.string() + ".tmp"));
-    }
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_EQ(Contents(dir / "blocker"), "a file where a folder should be");
+        // Compared after every row, so the trace names the write that left something behind. A
+        // temporary file or a newly made folder would be an extra entry, whatever its name.
+        const Tree untouched = {
+            {"blocker", "file: a file where a folder should be"},
+            {"folder", "folder"},
+        };
+        EXPECT_EQ(Snapshot(dir.Path()), untouched);
+    }
 }
 
 // What stands where a file is expected decides: nothing is quiet, a folder or a pipe is one error, and no read
@@ -107,7 +133,12 @@
     }
     // ReadAll throws for the same folder that Read only logs.
     EXPECT_THROW(DeviceFile::ReadAll(dir / "folder"), std::system_error);
-    EXPECT_TRUE(fs::is_directory(dir / "folder")) << "a read never moves anything";
+    const Tree untouched = {
+        {"blocker", "file: x"},
+        {"folder", "folder"},
+        {"pipe", "neither file nor folder"},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), untouched) << "a read never moves anything";
 }
 
 TEST(DeviceFileFailuresTest, DamagedFilesAreNumberedBesideThemselvesAndNeverReplaceAnEarlierOne) {
@@ -123,11 +154,17 @@
     Put(dir / "book.json.damaged-3", "something a person put there");
     Put(file, "damage 4");
     EXPECT_EQ(DeviceFile::SetAside(file), dir / "book.json.damaged-4");
-    EXPECT_EQ(Contents(dir / "book.json.damaged-1"), "damage 1");
-    EXPECT_EQ(Contents(dir / "book.json.damaged-2"), "damage 2");
-    EXPECT_EQ(Contents(dir / "book.json.damaged-3"), "something a person put there");
-    EXPECT_EQ(Contents(dir / "book.json.damaged-4"), "damage 4");
-    EXPECT_FALSE(fs::exists(file));
+    // A file cut down to nothing is damaged as well and gets the next number like any other.
+    Put(file, "");
+    EXPECT_EQ(DeviceFile::SetAside(file), dir / "book.json.damaged-5");
+    const Tree numbered = {
+        {"book.json.damaged-1", "file: damage 1"},
+        {"book.json.damaged-2", "file: damage 2"},
+        {"book.json.damaged-3", "file: something a person put there"},
+        {"book.json.damaged-4", "file: damage 4"},
+        {"book.json.damaged-5", "file: "},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), numbered);
     try {
         // The file was moved away above, so there is nothing left to move and the call throws.
         DeviceFile::SetAside(file);
@@ -147,11 +184,38 @@
     // move to number 2.
     Put(dir / "store.db.damaged-1-wal", "an earlier log without its database");
     EXPECT_EQ(DeviceFile::SetAside(file, {"-wal", "-shm"}), dir / "store.db.damaged-2");
-    EXPECT_EQ(Contents(dir / "store.db.damaged-2"), "main");
-    EXPECT_EQ(Contents(dir / "store.db.damaged-2-wal"), "log");
-    EXPECT_FALSE(fs::exists(dir / "store.db.damaged-2-shm")) << "a missing companion is no failure";
-    EXPECT_FALSE(fs::exists(dir / "store.db.damaged-1"));
-    EXPECT_FALSE(fs::exists(dir / "store.db-wal"));
+    Tree expected = {
+        {"store.db.damaged-1-wal", "file: an earlier log without its database"},
+        {"store.db.damaged-2", "file: main"},
+        {"store.db.damaged-2-wal", "file: log"},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), expected) << "a missing companion is no failure";
+
+    // This time both companions exist. Numbers 1 and 2 are taken, so all three files get 3.
+    Put(file, "second main");
+    Put(dir / "store.db-wal", "second log");
+    Put(dir / "store.db-shm", "second index");
+    EXPECT_EQ(DeviceFile::SetAside(file, {"-wal", "-shm"}), dir / "store.db.damaged-3");
+    expected["store.db.damaged-3"] = "file: second main";
+    expected["store.db.damaged-3-wal"] = "file: second log";
+    expected["store.db.damaged-3-shm"] = "file: second index";
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
+TEST(DeviceFileFailuresTest, AFileThatIsNotNamedAsACompanionStaysWhereItIs) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "store.db";
+    Put(file, "main");
+    Put(dir / "store.db-wal", "log");
+    Put(dir / "store.db-shm", "index");
+    // Only "-wal" is named, so the "-shm" file is none of SetAside's business.
+    EXPECT_EQ(DeviceFile::SetAside(file, {"-wal"}), dir / "store.db.damaged-1");
+    const Tree expected = {
+        {"store.db-shm", "file: index"},
+        {"store.db.damaged-1", "file: main"},
+        {"store.db.damaged-1-wal", "file: log"},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 TEST(DeviceFileFailuresTest, ADamagedFileIsReportedInOneErrorNamingWhereItWent) {
@@ -170,6 +234,9 @@
     DeviceFile::ReportDamaged(dir / "state.json", "The state cannot be read", "it starts afresh");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("it could not be set aside"), std::string::npos) << log.Errors()[0];
+    // The disk agrees with both reports: the first moved the file, the second left nothing new.
+    const Tree reported = {{"state.json.damaged-1", "file: {"}};
+    EXPECT_EQ(Snapshot(dir.Path()), reported);
 }
 
 }  // namespace
